The recording actions in the graph filter tests write their hook calls to one log that stays alive for the whole test program. A test that compares that log is only correct if it remembers to empty it first, and nothing but a comment says so. A new test that forgets this would pass or fail depending on which tests ran before it. I want each graph filter test to start with an empty call log of its own, with no manual reset. The existing checks, the expected call order and the test names must stay as they are.

The log is `gCalls`, a namespace-scope `std::vector<std::string>`, and the three hooks of `TRecordingAction` push into it directly. The comment above it admits the cost: the vector is alive across tests, so a test that compares the whole log must clear it first. `FiltersRunInOrderAndAFailureStopsTheChain` obeys by calling `gCalls.clear()` as its first statement. The rule works today, but it lives in a comment, and the compiler cannot enforce it.

The failure it invites is easy to work through. The chain test expects `a.pre`, `a.apply`, `a.post`, `b.pre`, `b.apply`, which is five entries. Suppose the `clear` call were missing and the program ran its tests twice in one process, as gtest's repeat option does. The first run would compare five entries and pass. The second run would compare ten entries, the same five twice, and fail although the filter behaves correctly. With the `clear` call both runs pass, but only because somebody remembered it.

gtest already has the idiom for per-test state, which is a fixture. It constructs a fresh fixture object for every test, so a vector that is a member of the fixture is empty when each test body starts. In the repeat example, both runs then begin with zero entries and end with the same five, with no reset statement in the test. I therefore make `GraphFilterTest` a class derived from `::testing::Test`, with the log as its member `m_calls`.

The action then needs a way to reach the log. It is created through `TRecordingAction::sClass.CreateInstance()`, which takes no arguments, so I cannot pass the log to a constructor. `Name` and `Answer` already face the same restriction and are public members set after creation, so a public `Calls` pointer follows the existing pattern. It starts null, and the hooks dereference it without a check. That is acceptable because `Recording` is the helper that builds these actions, and it sets the pointer before it returns. If someone bypasses the helper and runs a hook, a crash in the test is a better outcome than a silently lost entry.

`Recording` becomes a member of the fixture, because that is where it can take the address of `m_calls`. The calls in the test bodies keep their present form, `Recording("a")` or `Recording("b", E_FAIL)`, since a `TEST_F` body is a member function of a class derived from the fixture. `NewFilter` has no interest in the log, so it stays a free function.

I considered two smaller alternatives. One is to keep the global and clear it in a `SetUp` method. That removes the manual reset, but it leaves mutable state that any code in the file can write to, and the hooks still would not show whose log they fill. The other is a local vector in each test, passed to `Recording` as an extra argument. That is explicit, but it makes each call longer, and a test that only needs an action to put in a list would have to declare a log it never reads.

Lifetime needs some care now that the action holds a raw pointer. The chain keeps a reference to each action, so an action lives as long as the chain does. The chain is a local `ZefPtr` in the test body, and it is destroyed when the body returns, which is before gtest destroys the fixture object. The log therefore outlives the actions that point to it. A comment on the helper records this, because a chain stored somewhere longer-lived would break the assumption.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the `GraphFilterTest` suite has to switch, including `EmptyChainSucceeds`, which records nothing. The suite and test names stay the same, so any filter expression that selects them keeps working. `GraphFilterContextTest` is a separate suite with no recording actions, and it can stay a plain `TEST`.

The existing checks already pin down the behaviour that matters. The chain test still compares the complete log with the same five strings, so a hook that wrote to the wrong place, or an action left without its log, would show up there at once. The return values of the hooks do not change either: `PreApply` and `PostApply` still answer `S_OK`, and `Apply` still answers `Answer`. I see no need for a separate test that the log starts empty, because the full comparison without a preceding reset already depends on it.

Two comments have to follow the code. The one on `TRecordingAction` should say that the hooks are noted in a log the action is handed. The one inside `Recording` names `Name` and `Answer` as the reason for the cast, and with a third member to set it is simpler to speak of the members in general. The warning about clearing the log disappears together with the global it describes.

@@ -11,46 +11,56 @@
 #include <vector>
 
 namespace {
-// Shared by every recording action and alive across tests, so a test that compares the whole log
-// must clear it first.
-std::vector<std::string> gCalls;
-
-// Notes its hooks and answers what it is told.
+// Notes its hooks in the log it is handed and answers what it is told.
 class TRecordingAction : public XAction
 {
     ZEF_DECLARE_CLASS(TRecordingAction, XAction, "{5b0dd0a8-4ec7-4ba0-9d36-1b4c2a3e0d51}")
 public:
     std::string Name;
+    // Where the hooks are noted. CreateInstance takes no arguments, so this starts null and has to
+    // be set before any hook runs.
+    std::vector<std::string>* Calls = nullptr;
     // Only Apply returns this. Both hooks always succeed, so a failure in a chain of these actions
     // can come only from the Apply step.
     ZefResult Answer = S_OK;
     ZefResult PreApply(XContainer*) override
     {
-        gCalls.push_back(Name + ".pre");
+        Calls->push_back(Name + ".pre");
         return S_OK;
     }
     ZefResult Apply(XContainer*) override
     {
-        gCalls.push_back(Name + ".apply");
+        Calls->push_back(Name + ".apply");
         return Answer;
     }
     ZefResult PostApply(XContainer*) override
     {
-        gCalls.push_back(Name + ".post");
+        Calls->push_back(Name + ".post");
         return S_OK;
     }
 };
 ZEF_IMPLEMENT_CLASS(TRecordingAction, XAction)
 
-ZefPtr<TRecordingAction> Recording(const char* name, ZefResult answer = S_OK)
+// gtest builds a new fixture object for every test, so each test starts with an empty log of its
+// own and has nothing to clear.
+class GraphFilterTest : public ::testing::Test
 {
-    // CreateInstance goes through the class object that the two class macros provide, and its
-    // result has to be cast back to the concrete type before Name and Answer can be set.
-    ZefPtr<TRecordingAction> action(static_cast<TRecordingAction*>(TRecordingAction::sClass.CreateInstance()));
-    action->Name = name;
-    action->Answer = answer;
-    return action;
-}
+protected:
+    // An action that notes its hooks in this test's log. The log belongs to the fixture, so it
+    // outlives any chain that is a local of the test body.
+    ZefPtr<TRecordingAction> Recording(const char* name, ZefResult answer = S_OK)
+    {
+        // CreateInstance goes through the class object that the two class macros provide, and its
+        // result has to be cast back to the concrete type before its members can be set.
+        ZefPtr<TRecordingAction> action(static_cast<TRecordingAction*>(TRecordingAction::sClass.CreateInstance()));
+        action->Name = name;
+        action->Calls = &m_calls;
+        action->Answer = answer;
+        return action;
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 ZefPtr<XGraphFilter> NewFilter()
 {
@@ -58,15 +68,14 @@
 }
 } // namespace
 
-TEST(GraphFilterTest, EmptyChainSucceeds)
+TEST_F(GraphFilterTest, EmptyChainSucceeds)
 {
     ZefPtr<XGroup> root = MakeScene<XGroup>();
     EXPECT_EQ(NewFilter()->Apply(root.Get()), S_OK);
 }
 
-TEST(GraphFilterTest, FiltersRunInOrderAndAFailureStopsTheChain)
+TEST_F(GraphFilterTest, FiltersRunInOrderAndAFailureStopsTheChain)
 {
-    gCalls.clear();
     ZefPtr<XGraphFilter> chain = NewFilter();
     // The pointer returned by Recording is a temporary that ends with this statement, so the chain
     // must keep its own reference for the action to be there when Apply runs.
@@ -79,10 +88,10 @@
     // Each filter finishes all three steps before the next one starts, so a.post comes before
     // b.pre. When b.apply fails, b's own post hook is skipped too, and c is not touched at all,
     // not even its pre hook.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.pre", "a.apply", "a.post", "b.pre", "b.apply"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a.pre", "a.apply", "a.post", "b.pre", "b.apply"}));
 }
 
-TEST(GraphFilterTest, ListOperationsAndLookups)
+TEST_F(GraphFilterTest, ListOperationsAndLookups)
 {
     ZefPtr<XGraphFilter> chain = NewFilter();
     ZefPtr<XAction> search(static_cast<XAction*>(XSearchAction::sClass.CreateInstance()));
